While the pointer is over one of our panels, the mouse wheel goes to the host unless a selection is being dragged, so long lists cannot be scrolled with it. With only the entity panels shown, typed keys never reach them either. The wheel should scroll the panel under the pointer, sideways for a tilt or with Shift held, and the entity panels should receive wheel and keyboard input without a page overlay.

ViewWindowProc decides which window messages the interface gets. Its first gate passes everything on when there is no ImGui context or no `OverlayCallback`. The entity panels have their own switch, `showEntityPanels`, which that gate ignores. With the panels on and no overlay set, a key typed into an active panel field therefore goes to the host, even though `io.WantCaptureKeyboard` is true. The wheel has a second restriction: it is taken only while `LMX::IsSelectionDragging()` is true. Over a panel with no drag in progress, one notch down goes to the host.

The gate should ask whether the overlay or the entity panels are shown. Removing it entirely would be simpler, but then input could be captured when neither is on, and I want that case to keep passing messages on. For the wheel, `io.WantCaptureMouse` is the natural test, because ImGui sets it when the pointer is over one of its windows. Checking whether the hovered window can scroll would be narrower, but it would starve widgets that use the wheel themselves, such as plots. The flag dates from the last frame, so one notch may go to the wrong side just after the pointer crosses a panel's edge. The redraw requested after a captured notch then refreshes the flag.

Direction needs care. A positive WM_MOUSEHWHEEL means a tilt to the right, whereas a positive `MouseWheelH` scrolls left in the ImGui version we use, so the panel path has to negate it. Shift with the vertical wheel should scroll sideways. ImGui can swap the axes itself from `io.KeyShift`, but that field is refreshed only by captured keyboard messages, so it can still be set after a capital letter was typed. I choose the axis from `GetKeyState` instead and clear `KeyShift`, so the swap does not happen a second time and no stale Shift affects a later click.

For a notch down, the high word of `wParam` is 0xFF88, which gives an amount of -1. Over a panel with no drag, the present code leaves `io.MouseWheel` alone and calls the previous procedure. The new code adds -1 to `MouseWheel`, or to `MouseWheelH` while Shift is held, and returns 0. A tilt right of 120 adds -1 to `MouseWheelH`. During a selection drag the amounts still go in unchanged, so a tilt right adds +1 as it does now. Because the gate is wider, that drag handling also works with only the entity panels on.

A test should cover the wheel with `WantCaptureMouse` set and clear, both directions, Shift, and the drag case. It should also check that a key reaches ImGui with the panels on and no overlay, and that it goes to the host when both are off. One thing still has to be checked: an overlay that covers the whole view with an ImGui window accepting input would now keep the wheel from the host's zoom.

@@ -386,6 +386,23 @@
 
 namespace {
 
+// Whether a frame shows something that takes input: an overlay or the entity panels.
+bool IsInterfaceShown(const KLVGlobals& g) {
+    return g.OverlayCallback || g.showEntityPanels;
+}
+
+// Gives a wheel message's steps to the panel under the pointer: sideways for the horizontal wheel
+// and while Shift is held. A positive WM_MOUSEHWHEEL is a tilt to the right, but a positive
+// MouseWheelH scrolls to the left.
+void AddPanelWheel(ImGuiIO& io, bool horizontalWheel, float steps) {
+    if (horizontalWheel) io.MouseWheelH -= steps;
+    else if ((win32::GetKeyState(win32::VK_SHIFT) & 0x8000) != 0) io.MouseWheelH += steps;
+    else io.MouseWheel += steps;
+    // ImGui swaps the axes itself while KeyShift is set (it may be left from an earlier key); the
+    // axis is chosen here already.
+    io.KeyShift = false;
+}
+
 void SetModifiers(ImGuiIO& io) {
     io.KeyCtrl = (win32::GetKeyState(win32::VK_CONTROL) & 0x8000) != 0;
     io.KeyShift = (win32::GetKeyState(win32::VK_SHIFT) & 0x8000) != 0;
@@ -404,12 +421,16 @@
         return self->previousWindowProc ? win32::CallWindowProcW(self->previousWindowProc, hwnd, message, wParam, lParam)
                                         : win32::DefWindowProcW(hwnd, message, wParam, lParam);
     };
-    if (!g.imguiContext || !g.OverlayCallback) return passOn();
+    if (!g.imguiContext || !IsInterfaceShown(g)) return passOn();
     ImGui::SetCurrentContext(g.imguiContext);
     ImGuiIO& io = ImGui::GetIO();
-    if ((message == win32::WM_MOUSEWHEEL || message == win32::WM_MOUSEHWHEEL) && LMX::IsSelectionDragging()) {
+    // The wheel is the interface's while a selection is dragged or the pointer is over a panel (as
+    // the last frame found it); elsewhere it is the host's.
+    if ((message == win32::WM_MOUSEWHEEL || message == win32::WM_MOUSEHWHEEL) &&
+        (LMX::IsSelectionDragging() || io.WantCaptureMouse)) {
         const float amount = float(static_cast<int16_t>((wParam >> 16) & 0xFFFF)) / 120.0f;
-        if (message == win32::WM_MOUSEWHEEL) io.MouseWheel += amount;
+        if (!LMX::IsSelectionDragging()) AddPanelWheel(io, message == win32::WM_MOUSEHWHEEL, amount);
+        else if (message == win32::WM_MOUSEWHEEL) io.MouseWheel += amount;
         else io.MouseWheelH += amount;
         win32::InvalidateRect(hwnd, nullptr, 0);
         win32::UpdateWindow(hwnd);
